Every check of SectionsFromGeometry depends on a maker's geometry file from the validation data, and the test skips when that folder is absent. Even the two refusals, which need nothing from the file, wait for it to be read and copied. We want the refusals checked on any machine without that read. We also want the documented thickness average, weighted by r^2 c, checked on numbers that can be worked out by hand, including a blade with one named section and a table without thickness ratios. The check against the real file stays as it is.

The test of SectionsFromGeometry begins with ValidationDir() and calls GTEST_SKIP() when there is no folder. Everything after that point is lost on such a machine. This includes the two refusals, although one only needs an empty list of named sections and the other only needs a name that the library does not hold.

There is no hot path in a test file, so the useful saving here is in what a check has to do before it can run. The refusals currently wait for ReadBladeGeometry to open and parse a table, and then copy the whole result into unnamed. Next they clear the names and overwrite the source, so almost nothing of what was read matters to them. A blade built in memory gives them the same starting point with no file access.

The second weakness is how the average is pinned. The expected ratios, 0.04645 and 0.0821, come from a real table with a tolerance of 5e-5. They are valuable as a check on real data, but a reader cannot confirm them without the table. When one of them fails, it also does not tell whether the file reading or the weighting is at fault. The header for SectionsFromGeometry states the rule: each station is weighted by its share in the named section and by r^2 c. A small blade can state that rule in numbers that anyone can check.

I therefore want a helper, MemoryBlade(), with four stations and two named sections at 0.042 m and 0.048 m. Two stations lie inside the first named radius and two lie outside the second, with none between them. The header says that each section stands alone beyond the named radii, so each station counts fully for one section. This keeps the expected values independent of the shape of the blend, which I would otherwise have to assume. I also vary the chord, because with equal chords a missing factor c would go unnoticed.

For the first section, the stations are at 0.02 m with chord 0.02 m and at 0.04 m with chord 0.01 m. Their weights r^2 c are 8e-6 and 16e-6, and their thickness ratios are 0.12 and 0.06, so the average is 0.08. A plain mean would give 0.09, and r^2 without the chord would give 0.072. For the second section the weights are 50e-6 and 100e-6 and the ratios are 0.15 and 0.09, which gives 0.11. A tolerance of 1e-12 separates these results clearly and still leaves room for floating-point rounding.

Two variations of the same blade cover the other documented behaviour. With the second named section removed, the remaining one takes all four stations, and the average is 18.42 / 174, about 0.1059. With every station's thickness ratio set to 0, which is how GeometryStation marks a file that gives none, each section keeps its own thickness. I check that case through SectionsText, because SectionChoiceTitle leaves out a thickness that is the shape's own. The expected text then has only names and radii, and the check does not depend on how the empty ratio is stored.

The refusals move into a test of their own that starts from MemoryBlade(). Both messages start with the source, so the helper sets it to blade.csv, which is the value that the present code assigns by hand. With namedSections cleared, the input leads to the same message as before, and so does the list that holds E64 alone at 0.05 m. Under the present lines neither check runs on a machine without the validation folder, while under the new ones both run there. I also add a list in which E64 follows E63. The header promises a refusal when the file names a section that the library lacks, so a known name ahead of it must not hide the unknown one.

Another option is to write a small CSV into a TempDir and read it with ReadBladeGeometry. That would remove the dependence on the validation data, but it keeps the file access and ties these checks to the reader again. The CSV format also yields no named sections, so they would have to be filled in by hand anyway. Filling the struct directly is shorter and shows each number beside the others.

The test on the maker's file keeps its ratios, its radius and its text, because it is the one that shows the reader and the average working together on real data. I only add a comment there saying that the other tests do not need the file, so that its skip is not taken to cover them. If a later change drops the chord or the square of the radius from the weights, the test on the memory blade should fail on any machine, with values that can be recomputed from its four stations.

@@ -1,5 +1,6 @@
 // The sections a blade names along its span: a sections file, and a maker's
-// geometry file's own list at its thickness ratios.
+// geometry file's own list at its thickness ratios. A blade built in memory
+// serves the cases that need no maker's file.
 #include "bladefiles/BladeGeometry.h"
 #include "sections/SectionsAlongBlade.h"
 #include "tests/support/ExpectThrowMessage.h"
@@ -12,6 +13,22 @@
 #include <fstream>
 
 namespace {
+
+// A blade with two named sections and no station between them, so that each station counts for one
+// section alone. The stations' weights r^2 c are 8, 16, 50 and 100 (in 1e-6 m^3).
+BladeGeometry MemoryBlade()
+{
+    BladeGeometry blade;
+    // Radius, chord, blade angle and thickness ratio.
+    blade.stations = {{0.02, 0.02, 0.5, 0.12},
+                      {0.04, 0.01, 0.4, 0.06},
+                      {0.05, 0.02, 0.3, 0.15},
+                      {0.10, 0.01, 0.2, 0.09}};
+    blade.tipRadius = 0.10;
+    blade.source = "blade.csv";
+    blade.namedSections = {{"E63", 0.042}, {"APC12", 0.048}};
+    return blade;
+}
 
 TEST(SectionsFile, ReadsRadiiSectionsAndThicknessRatios)
 {
@@ -52,6 +69,33 @@
         EXPECT_THROW_MSG(ParseSectionsText(text, "s.csv"), Refusal, message);
 }
 
+TEST(SectionsFromGeometry, WeighsTheStationsByRadiusSquaredAndChord)
+{
+    const std::vector<SectionAtRadius> sections = SectionsFromGeometry(MemoryBlade());
+    ASSERT_EQ(sections.size(), 2u);
+    // (8 * 0.12 + 16 * 0.06) / 24 and (50 * 0.15 + 100 * 0.09) / 150.
+    EXPECT_NEAR(*sections[0].section.thicknessRatio, 0.08, 1e-12);
+    EXPECT_NEAR(*sections[1].section.thicknessRatio, 0.11, 1e-12);
+}
+
+TEST(SectionsFromGeometry, AveragesOverAllStationsForOneSection)
+{
+    BladeGeometry blade = MemoryBlade();
+    blade.namedSections.pop_back();
+    const std::vector<SectionAtRadius> sections = SectionsFromGeometry(blade);
+    ASSERT_EQ(sections.size(), 1u);
+    // 0.96 + 0.96 + 7.5 + 9 over the sum of the four weights.
+    EXPECT_NEAR(*sections[0].section.thicknessRatio, 18.42 / 174.0, 1e-12);
+}
+
+TEST(SectionsFromGeometry, KeepsTheSectionsOwnThicknessWhereTheTableHasNone)
+{
+    BladeGeometry blade = MemoryBlade();
+    for (GeometryStation& station : blade.stations)
+        station.thicknessRatio = 0.0;
+    EXPECT_EQ(SectionsText(SectionsFromGeometry(blade)), "E63 at 42.0 mm, NACA 4412 at 48.0 mm");
+}
+
 // The 10x7 SF names E63 at 4.90 in and APC12 at 5.00 in; its table makes
 // most of the E63's stations 4.45 % thick (6.6 % at the root) and the tip's
 // 7.2 to 10 %: weighted by r^2 c, 4.64 % and 8.21 %.
@@ -60,6 +104,7 @@
     const auto folder = ValidationDir();
     if (!folder)
         GTEST_SKIP() << kNoValidationData;
+    // Only this test reads the maker's file; those on MemoryBlade() run without it.
     // 0.254 m is 10 in, twice the 5.00 in radius of the outermost named section.
     const BladeGeometry geometry =
         ReadBladeGeometry(*folder / "apc_10x7sf" / "10x7SF-PERF.PE0", 0.254);
@@ -71,12 +116,13 @@
     // 4.90 in is 124.46 mm, printed as 124.5. APC12 is a library name for NACA 4412, so that title
     // is shown.
     EXPECT_EQ(SectionsText(sections), "E63 at 4.64 % at 124.5 mm, NACA 4412 at 8.21 % at 127.0 mm");
+}
 
-    // Works on a copy, so that the names and the source can change while the rest stays as read.
-    // The source set here is what both messages start with.
-    BladeGeometry unnamed = geometry;
+TEST(SectionsFromGeometry, RefusesNoSectionsAndUnknownNames)
+{
+    // The messages start with the source that MemoryBlade() sets.
+    BladeGeometry unnamed = MemoryBlade();
     unnamed.namedSections.clear();
-    unnamed.source = "blade.csv";
     EXPECT_THROW_MSG(SectionsFromGeometry(unnamed), Refusal,
                      "blade.csv names no sections (a maker's AIRFOIL SECTIONS); give them with "
                      "--section or --sections.");
@@ -85,6 +131,11 @@
     EXPECT_THROW_MSG(SectionsFromGeometry(unnamed), Refusal,
                      "blade.csv names the section E64, which is not in Tavra's library; give it "
                      "with --sections FILE and its coordinates file.");
+    // A known name before it does not hide the unknown one.
+    unnamed.namedSections = {{"E63", 0.042}, {"E64", 0.048}};
+    EXPECT_THROW_MSG(SectionsFromGeometry(unnamed), Refusal,
+                     "blade.csv names the section E64, which is not in Tavra's library; give it "
+                     "with --sections FILE and its coordinates file.");
 }
 
 }  // namespace
